Risk-test rows with impossible model values load without complaint. A negative standard deviation, a correlation outside -1 to 1, correlations that contradict each other across three or four analytes, or a Methode too large or too small for the parameter set all give a set that looks normal. The likelihood ratio then comes out wrong, often as the lowest one allowed, which reads as a low risk. Loading such a row should fail with a database error that names the column or columns and the test, and the previously loaded set should stay in place. Rows with possible values must load as before.

The loaders take numeric columns of a risk-test row through `Column`, which returns whatever `asFloat` gives. The only value judged today is Methode, and only for being a number at all. Standard deviations, correlations and the size of Methode go into the parameter set unexamined, so a typing mistake in the table becomes part of the model.

The negative standard deviation is the least obvious case. In the Gaussian layout the deviation is squared for the diagonal, so its sign disappears there, but it is also a factor of the off-diagonal cells. With StdDev1Normals at -0.2, StdDev2Normals at 0.3 and Cov12Normals at 0.5, the first variance is 0.04 as it should be, while the covariance becomes -0.03 instead of 0.03. The matrix is a valid covariance matrix, so nothing later can notice that it describes the opposite relation.

An impossible correlation fails differently. With deviations 0.2 and 0.3 and a correlation of 1.5, the covariance is 0.09 and the determinant is 0.04 * 0.09 - 0.09 * 0.09, which is negative. `NormalDensity` is documented to return 0 for a covariance that is not positive definite, and `LikelihoodRatio` returns 0 when only the affected density is 0. The risk code passes the ratio through `TruncateLR`, which clamps it to the configured limits, so a mistake in an affected correlation probably ends as the smallest ratio allowed. That looks like a reassuring result, which makes it worth stopping at load time.

For three or four analytes, checking each correlation separately is not enough. If the pairs 12 and 13 both have 0.8 and the pair 23 has 0, each value is acceptable on its own, yet no three quantities can behave like that: with the first two at 0.8, the third must be at least 0.28. The determinant of that correlation matrix is 1 - 0.64 - 0.64 = -0.28, so the densities fail in the same way as with 1.5.

Methode has a narrowing problem. `TestMethode` returns an `int`, and the set stores a `quint8` through a plain cast. A Methode of 256 becomes 0, which selects the discriminant layout, and -1 becomes 255, which selects the Gaussian one. I want the loader to refuse what the byte cannot hold, while `TestMethode` itself keeps returning the number it reads, because other code asks it for the method directly and does not depend on the narrowing.

I consider reporting the problem through `Usable`, but only the one-analyte set has that flag; the sets of two to four analytes have no way to say that they are unfit, and their loaders return nothing. They do already raise `DbError` with `ErrConversion` for a Methode that is not a number. Using the same error and code for the new cases gives callers one kind of failure to handle. The one-analyte loader then raises it too for a bad deviation, while its false result keeps its present meaning.

The message has to lead the user to the cell. The Methode error already has a good form, with the operation naming the column and the test's Index, and the message describing the value. I move that construction into `RowError` and let `TestMethode` use it, so its operation and message texts stay exactly as they are. A bad deviation then reads "read StdDev2Affected of risk test 7: -0.2 is not a standard deviation (0 or more)".

The single-value checks belong in two small readers beside `Column`, one for deviations and one for correlations. Both conditions are written as the negation of the accepted range, so a NaN is refused as well. The deviation reader serves the discriminant columns, the Gaussian columns and the one-analyte set, and the value it returns is the one `Column` gives, so a valid row produces the same numbers as before.

The joint check needs all pairs at once. At present the correlations live only for one pass of the pair loop, as two local doubles. I keep them in two matrices with ones on the diagonal, fill both mirrored cells, and test the matrices after the loop. The covariance products keep their factors in the same order, so the stored cells do not change even in the last bit.

I run the joint check on the correlations and not on the finished covariances, because a deviation of 0 makes the covariance matrix singular whatever the correlations are. A deviation of 0 is probably also what an empty column gives, and an incompletely filled row loads today. This feature is about values that cannot exist, so 0 stays accepted, and so do correlations of exactly -1 and 1.

Accepting these limits means that the test must allow a semidefinite matrix, so a simple demand for a positive determinant would be wrong. I eliminate position by position. What remains on the diagonal is the part of a variance that the earlier positions do not explain, and it must not be negative. Where it is practically zero, the remaining cells of that column must be zero too. For the example with 0.8, 0.8 and 0, the second pivot is 0.36 and the third is 0.36 - 0.4096 / 0.36, about -0.78, so the row is refused. With pair 12 at 1 and the other two at 0.5, the second pivot and its remaining cell are both 0, and the row loads.

Rounding needs a small tolerance, since a matrix on the boundary can give a pivot slightly below zero. I use 1e-12 for the pivot. For the cells beside a vanished pivot the matching bound is its square root, 1e-6, because a covariance can be at most the square root of the product of two variances, and none of these variances exceeds 1.

The caller's set needs no extra handling. Both loaders fill a local set and assign it as their last step, so a throw from any of the new checks leaves the previous set alone. The comment that mentions only an exception from `TestMethode` has to become more general. The rules that load the shared sets will now see an error for a bad row where they used to get a set; since they can already meet the Methode error, they probably handle it, but that should be checked.

Tests should pin down both sides of each limit: a deviation of 0 loads and -0.2 throws; correlations of 1 and -1 load for two analytes and 1.5 throws; Methode 255 loads and 256 and -1 throw. For three analytes, 0.8, 0.8 and 0 must throw while 0.8, 0.8 and 0.5 must load, separately for the Normals and the Affected columns. Each failing case should also check the `ErrConversion` code, the column name and the Index in the operation, and that the set passed in still holds its earlier values.

@@ -4,7 +4,9 @@
  * variable and copy it over the caller's set at the end, so a set is replaced as a whole. For each
  * analyte position, MoMLimitOf gives the range that TruncateMoM narrows with TurningPoint and
  * clamps to; TruncateLR limits the resulting ratio. The sets at the top are shared state that
- * loaders reach only through their reference parameter.
+ * loaders reach only through their reference parameter. A row with values that no model can have (a
+ * negative standard deviation, impossible correlations, a Methode the set cannot hold) is refused
+ * with a DbError that names the column and the test; the caller's set then stays as it was.
  */
 #include "lrparams.h"
 
@@ -28,7 +30,70 @@
 
 namespace {
 
+// The highest Methode that the quint8 of a set holds.
+constexpr int MaxMethode = 255;
+
+// What rounding may leave of a variance that is really zero (see ConsistentCorrelations).
+constexpr double VarianceTolerance = 1e-12;
+
 double Column(Dataset& row, const QString& name) { return row.field(name).asFloat(); }
+
+// The error of a value that a parameter set cannot take. The operation names the column and the
+// test's Index, which together lead the user to the cell.
+platform::db::DbError RowError(Dataset& testRow, const QString& column, const QString& reason) {
+    return platform::db::DbError(QStringLiteral("read %1 of risk test %2")
+                                     .arg(column, testRow.field(QStringLiteral("Index")).asString()),
+                                 platform::db::ErrConversion, reason);
+}
+
+// A negative deviation would vanish in the variance but turn the sign of every covariance it is
+// multiplied into. The condition is negated so that NaN is refused too.
+double StdDevColumn(Dataset& testRow, const QString& name) {
+    const double sd = Column(testRow, name);
+    if (!(sd >= 0))
+        throw RowError(testRow, name, QStringLiteral("%1 is not a standard deviation (0 or more)").arg(sd));
+    return sd;
+}
+
+// The limits -1 and 1 themselves are accepted; NaN is refused as above.
+double CorrelationColumn(Dataset& testRow, const QString& name) {
+    const double r = Column(testRow, name);
+    if (!(r >= -1 && r <= 1))
+        throw RowError(testRow, name, QStringLiteral("%1 is not a correlation (-1 to 1)").arg(r));
+    return r;
+}
+
+// Whether N quantities can have these correlations at the same time (ones on the diagonal). Values
+// that are possible pair by pair can still contradict each other: with 0.8 for the pairs 12 and 13,
+// the pair 23 cannot be below 0.28.
+template <int N>
+bool ConsistentCorrelations(TMatrixK<N> r) {
+    for (int k = 0; k < N; ++k) {
+        // The part of the variance of position k that the positions before it do not explain.
+        const double rest = r[k][k];
+        if (rest < -VarianceTolerance)
+            return false;
+        for (int i = k + 1; i < N; ++i) {
+            if (rest <= VarianceTolerance) {
+                // Without variance there is no covariance either. Its bound is the square root
+                // because a covariance is at most the root of the product of both variances.
+                if (std::fabs(r[i][k]) > std::sqrt(VarianceTolerance))
+                    return false;
+                continue;
+            }
+            for (int j = k + 1; j < N; ++j)
+                r[i][j] -= r[i][k] * r[k][j] / rest;
+        }
+    }
+    return true;
+}
+
+// `columns` describes the Cov columns that `r` was read from.
+template <int N>
+void RequireConsistent(Dataset& testRow, const TMatrixK<N>& r, const QString& columns) {
+    if (!ConsistentCorrelations<N>(r))
+        throw RowError(testRow, columns, QStringLiteral("the correlations contradict each other"));
+}
 
 // The column of family `prefix` + i + `suffix` ("Mean" 1 "Normals").
 QString Numbered(const char* prefix, int i, const char* suffix) {
@@ -40,10 +105,15 @@
 // the wanted test.
 template <int N>
 void LoadLRParamsK(Dataset& testRow, TLRParamsK<N>& params) {
-    // Filling a local set means that an exception from TestMethode leaves the caller's previous
-    // set intact.
+    // Filling a local set means that an exception from any of the reads and checks below leaves
+    // the caller's previous set intact.
     TLRParamsK<N> p;
-    p.Methode = static_cast<quint8>(TestMethode(testRow).value_or(0));
+    // Checked before it is narrowed: 256 would become 0 and select the discriminant layout.
+    const int methode = TestMethode(testRow).value_or(0);
+    if (methode < 0 || methode > MaxMethode)
+        throw RowError(testRow, QStringLiteral("Methode"),
+                       QStringLiteral("%1 is not a method number (0 to %2)").arg(methode).arg(MaxMethode));
+    p.Methode = static_cast<quint8>(methode);
     for (int i = 0; i < N; ++i)
         p.Analytes[i] = TestAnalyteFromName(testRow.field(Numbered("Analyte", i + 1, "")).asString());
     // Only the layout selected by Methode is read. The other one keeps its zeros, so code using
@@ -51,18 +121,22 @@
     if (p.Methode == 0) {
         for (int i = 0; i < N; ++i)
             p.Discr.K[i] = Column(testRow, Numbered("DiscrK", i + 1, ""));
-        p.Discr.SDAffected = Column(testRow, QStringLiteral("DiscrStdDevAffected"));
-        p.Discr.SDNormals = Column(testRow, QStringLiteral("DiscrStdDevNormals"));
+        p.Discr.SDAffected = StdDevColumn(testRow, QStringLiteral("DiscrStdDevAffected"));
+        p.Discr.SDNormals = StdDevColumn(testRow, QStringLiteral("DiscrStdDevNormals"));
         p.Discr.MeanAffected = Column(testRow, QStringLiteral("DiscrMeanAffected"));
     } else {
         // The standard deviations are kept outside the set because the covariances below need them
         // in pairs; the set itself stores only their squares, on the diagonals.
         std::array<double, N> sN{}, sA{};
+        // The correlations are collected as well, because whether they fit together shows only when
+        // all pairs are known.
+        TMatrixK<N> rN{}, rA{};
         for (int i = 0; i < N; ++i) {
             p.Gauss.MeanNormals[i] = Column(testRow, Numbered("Mean", i + 1, "Normals"));
             p.Gauss.MeanAffected[i] = Column(testRow, Numbered("Mean", i + 1, "Affected"));
-            sN[i] = Column(testRow, Numbered("StdDev", i + 1, "Normals"));
-            sA[i] = Column(testRow, Numbered("StdDev", i + 1, "Affected"));
+            sN[i] = StdDevColumn(testRow, Numbered("StdDev", i + 1, "Normals"));
+            sA[i] = StdDevColumn(testRow, Numbered("StdDev", i + 1, "Affected"));
+            rN[i][i] = rA[i][i] = 1.0;
             p.Gauss.CovNormals[i][i] = sN[i] * sN[i];
             p.Gauss.CovAffected[i][i] = sA[i] * sA[i];
             p.Gauss.Log[i] = testRow.field(Numbered("Log", i + 1, "")).asBoolean();
@@ -76,11 +150,15 @@
                 // deviations gives the covariance. With 0.5 in the column and deviations 0.2 and
                 // 0.3, the matrix receives 0.5 * 0.2 * 0.3 = 0.03, in both mirrored cells so that
                 // it stays symmetric.
-                const double rN = Column(testRow, pair + QLatin1String("Normals"));
-                const double rA = Column(testRow, pair + QLatin1String("Affected"));
-                p.Gauss.CovNormals[i][j] = p.Gauss.CovNormals[j][i] = rN * sN[i] * sN[j];
-                p.Gauss.CovAffected[i][j] = p.Gauss.CovAffected[j][i] = rA * sA[i] * sA[j];
+                rN[i][j] = rN[j][i] = CorrelationColumn(testRow, pair + QLatin1String("Normals"));
+                rA[i][j] = rA[j][i] = CorrelationColumn(testRow, pair + QLatin1String("Affected"));
+                p.Gauss.CovNormals[i][j] = p.Gauss.CovNormals[j][i] = rN[i][j] * sN[i] * sN[j];
+                p.Gauss.CovAffected[i][j] = p.Gauss.CovAffected[j][i] = rA[i][j] * sA[i] * sA[j];
             }
+        // The correlations are tested and not the covariances, which a standard deviation of 0
+        // makes singular whatever the correlations are.
+        RequireConsistent<N>(testRow, rN, QStringLiteral("Cov*Normals"));
+        RequireConsistent<N>(testRow, rA, QStringLiteral("Cov*Affected"));
     }
     params = p;
 }
@@ -119,10 +197,8 @@
     bool ok = false;
     const int m = f.asString().trimmed().toInt(&ok);
     if (!ok)
-        throw platform::db::DbError(QStringLiteral("read Methode of risk test %1")
-                                        .arg(testRow.field(QStringLiteral("Index")).asString()),
-                                    platform::db::ErrConversion,
-                                    QStringLiteral("\"%1\" is not a number").arg(f.asString()));
+        throw RowError(testRow, QStringLiteral("Methode"),
+                       QStringLiteral("\"%1\" is not a number").arg(f.asString()));
     return m;
 }
 
@@ -150,8 +226,10 @@
     } else {
         p.MeanAffected = static_cast<float>(Column(testRow, QStringLiteral("Mean1Affected")));
     }
-    p.SDNormals = static_cast<float>(Column(testRow, QStringLiteral("StdDev1Normals")));
-    p.SDAffected = static_cast<float>(Column(testRow, QStringLiteral("StdDev1Affected")));
+    // A negative deviation raises the error here, before the caller's set is replaced; Usable only
+    // tells of a missing calcs row.
+    p.SDNormals = static_cast<float>(StdDevColumn(testRow, QStringLiteral("StdDev1Normals")));
+    p.SDAffected = static_cast<float>(StdDevColumn(testRow, QStringLiteral("StdDev1Affected")));
     p.Log = testRow.field(QStringLiteral("Log1")).asBoolean();
     p.Analyte = TestAnalyteFromName(testRow.field(QStringLiteral("Analyte1")).asString());
     params = p;
